The scoring of candidate pack keys and the walk over the unscrambled table each decode a record's size and offset with their own copy of the same code. The record layout should be stated once, so the copies cannot drift apart. Which records count as sound must not change.

A pack record holds its size at `kPackNameSize` and its offset four bytes later, and three functions spell that out separately. `CountSound` and `CountNamed` each build `x4`, the XOR byte `x` repeated four times, and XOR it into both `LoadLe32` results. `ForEachRecord` loads the same two fields without the XOR, because its records are already unscrambled. If one copy got a wrong position or mask, a key could be chosen by one reading of the table and its records then taken by another.

I want one helper, `LoadRange`, that takes the record pointer and the XOR byte and returns size and offset as a pair. `SoundNameLength` already works this way: it takes the same `p` and `x`, and `ForEachRecord` passes it 0 for unscrambled bytes. With `x` equal to 0 the mask is 0, so the XOR changes nothing and the third caller needs no variant of its own. I considered merging the loops of `CountSound` and `CountNamed` as well, but they apply different tests and add different amounts per record, so a shared loop would need a callback and would hide more than it saves.

Take a record of size 10 stored with `x` equal to 0xDA. Its four size bytes are D0 DA DA DA, which `LoadLe32` reads as 0xDADADAD0. Today `CountSound` XORs that with 0xDADADADA and gets 10, and `LoadRange(p, 0xDA)` does the same arithmetic. After unscrambling, the bytes are 0A 00 00 00. `ForEachRecord` reads 10 from them today, and `LoadRange(p, 0)` also gives 10.

The mask is now computed per record instead of once per call. It is a single multiplication by a value that is constant over the loop, so I expect the compiler to inline the helper and hoist it. Both pair members are `int32_t`, so the compiler would not catch swapped names; each caller must bind size first and offset second. A test should pin down that an archive written with a key other than `kPackKey` still yields the right key, sizes and offsets, and that a table whose data is all cut off still reveals its key, since that exercises `CountNamed`.

@@ -62,6 +62,13 @@
   }
 }
 
+// The size and the offset, in this order, of the record whose bytes at p are unscrambled with x
+// (0 when they already are).
+std::pair<int32_t, int32_t> LoadRange(const uint8_t* p, uint8_t x) {
+  const auto x4 = static_cast<int32_t>(0x01010101u * x);
+  return {LoadLe32(p + kPackNameSize) ^ x4, LoadLe32(p + kPackNameSize + 4) ^ x4};
+}
+
 // The data of a record lies inside the file, after the table.
 bool RangeIsSound(int32_t size, int32_t offset, int64_t table_end, int64_t file_size) {
   return size >= 0 && offset >= table_end && static_cast<int64_t>(offset) + size <= file_size;
@@ -72,12 +79,10 @@
 // keys are rejected before their name is looked at.
 int32_t CountSound(const std::vector<uint8_t>& table, int32_t count, uint8_t x, int64_t table_end,
                    int64_t file_size) {
-  const auto x4 = static_cast<int32_t>(0x01010101u * x);
   int32_t sound = 0;
   for (int32_t r = 0; r < count; ++r) {
     const uint8_t* p = table.data() + static_cast<size_t>(r) * kPackRecordSize;
-    const int32_t size = LoadLe32(p + kPackNameSize) ^ x4;
-    const int32_t offset = LoadLe32(p + kPackNameSize + 4) ^ x4;
+    const auto [size, offset] = LoadRange(p, x);
     if (RangeIsSound(size, offset, table_end, file_size) && SoundNameLength(p, x) > 0) ++sound;
   }
   return sound;
@@ -90,12 +95,10 @@
 // NUL), so a record whose name field is NUL-padded to its end counts double: under any other
 // key its padding would not read as zeros. The score is at most 2 × count.
 int32_t CountNamed(const std::vector<uint8_t>& table, int32_t count, uint8_t x, int64_t table_end) {
-  const auto x4 = static_cast<int32_t>(0x01010101u * x);
   int64_t named = 0;
   for (int32_t r = 0; r < count; ++r) {
     const uint8_t* p = table.data() + static_cast<size_t>(r) * kPackRecordSize;
-    const int32_t size = LoadLe32(p + kPackNameSize) ^ x4;
-    const int32_t offset = LoadLe32(p + kPackNameSize + 4) ^ x4;
+    const auto [size, offset] = LoadRange(p, x);
     const int length = size >= 0 && offset >= table_end ? SoundNameLength(p, x) : -1;
     if (length <= 0) continue;
     bool padded = true;
@@ -208,8 +211,7 @@
     const uint8_t* p = table.data() + static_cast<size_t>(r) * kPackRecordSize;
     const void* nul = std::memchr(p, 0, kPackNameSize);
     const int length = nul ? static_cast<int>(static_cast<const uint8_t*>(nul) - p) : -1;
-    const int32_t size = LoadLe32(p + kPackNameSize);
-    const int32_t offset = LoadLe32(p + kPackNameSize + 4);
+    const auto [size, offset] = LoadRange(p, 0);
     const bool name_sound = SoundNameLength(p, 0) > 0;
     f(reinterpret_cast<const char*>(p), length, size, offset, name_sound,
       name_sound && RangeIsSound(size, offset, table_end, t.file_size));
